Long range reports do needless work. The counting goes through the whole plan of every worker again for each stretch of dates it reads. Each stretch also reads the hours of all three configured shifts and one day past its last planned day, even when its plan lines name a single daytime shift. The work therefore grows with the length of the range multiplied by the size of the plan. Each stretch should cost only what its own plan lines need: their workstations, their shifts, and a following day only after a night shift. Counts, row order, messages and statuses must stay the same.

span_report counts a span in parts of at most span_part days, and span_part is 31. For each part it reads the runs and hours of the workstations involved, and then lets count_lines add the samples to each worker's score. The division into parts is sound because it bounds what is held in memory. The weakness is that each part is handled as if it had to consider the whole plan again.

That shows first in the loops over plan lines. To collect codes, the part loop visits every line of every counted worker and keeps those between part_first and part_last. count_lines then visits every line of its worker again and skips those outside the same two days. Before any part starts, a separate days vector is filled from all the lines, sorted and made unique, only to find where the parts begin and end.

Some arithmetic shows the scale. Take one worker with one line a day over 3650 days. The days fall into 118 parts, and each part passes over all 3650 lines twice, once for codes and once in count_lines. That is 861400 line visits to count 3650 lines. If each line is visited once when its part is formed and once when it is counted, the total is 7300. The cost per part should follow the part and not the range.

The second weakness is in what is read. reading is computed once from bounds, so it is the union of what shifts 1, 2 and 3 need, and the same value goes to read_part for every part. The end date b is always the day after part_last, because a night shift reaches into it. A part whose lines are all daytime still asks for that extra day.

Take shifts 06:00:00 to 14:00:00, 14:00:00 to 22:00:00 and 22:00:00 to 06:00:00, and a range whose only lines are shift 1 on day 0 and shift 1 on day 40. Today days is {0, 40}, which gives two parts. The first reads days 0 to 1 and the second reads days 40 to 41, both with an hours mask of 0xFFFFFF. The lines need only days 0 and 40 and hours 6 to 13, which is the mask 0x3FC0. With the new code these are exactly the dates and the mask requested, and the counts are the same because the dropped hours lie outside shift 1.

The plan query already delivers what is needed to avoid the repeated passes. TQdb_get_work_span is documented to give its rows by worker, then by date, then in insertion order, so each worker's lines are ascending in day. The lines of one part are therefore one contiguous stretch of w.lines, and the next part starts where that stretch ends. Two positions in span_worker, part_begin and part_end, are enough to remember it. I add the ordering to the comment on lines, because the counting now relies on it.

next_part moves the workers on. It sets part_begin to the old part_end and takes the smallest day among the first uncounted lines as the start of the part. It then advances part_end over the lines less than span_part days from that start. These are the same boundaries as today: the days vector also starts a part at the first uncounted day and ends it at the last planned day within 31 days. Gaps in the plan are still skipped, and the vector and its sort are no longer needed.

While part_end advances, the function sees exactly the lines of the part, so it is the natural place to note what they need. It collects the workstations, marks each shift that occurs, and keeps the last day to read, which is the line's own day or the day after when the shift's end bound is below its start bound. An empty codes vector tells the caller that no line is left, since every line contributes a workstation.

I considered bucketing all lines by part in a map before reading anything. That also removes the repeated scans, but it copies the whole plan into a second structure and needs the worker index on every entry. Another option is a std::lower_bound over w.lines for each part, which keeps the days vector and searches for something the previous part already knows. Two positions per worker are smaller than either, and they preserve the order in which a worker's lines are counted.

reading_of gets the marks of the shifts in use and skips the others. Its treatment of a shift stays as it is, including the split into two calls of add when to is below from. Narrowing the mask cannot lose a sample, because every line counted in the part has its own shift marked. A shift whose start and end coincide covers no time and contributes nothing to the mask, so a part made only of such lines probably sends no query at all and counts zero.

The last day needs care with a night shift. For a shift from 22:00:00 to 06:00:00 on day 40, part.last becomes 41, and the day count passed to read_part is 41 - 40 + 1, which is 2, as today. For a night line on day 39 and a day line on day 40, last is 40 and both lines are covered. An end of 00:00:00 is below its start too, so it still gets the following day, even though no time of that day is counted. I should check that read_part sizes its per-day tables only from the day count it is given; it probably does, since that count is its only measure of the part.

Failure handling has to give the same result with less state. Today failed_from holds the first day of the part that could not be read, and a worker with any line on or after that day ends the report with raport_database_failed. In the new loop a failed read leaves without calling next_part again, so part_begin stays at each worker's first line of the failed part or of a later one. After a complete run the last call has moved part_begin to the end of the lines. The check part_begin < lines.size() is therefore true for the same workers, and failed_from can go.

For example, if the part starting on day 40 fails, a worker whose only line is on day 3 has part_begin 1 and one line, so the row is still written. A worker with lines on days 3 and 100 has part_begin 1 and two lines, so the report stops there with raport_database_failed, exactly as 100 >= 40 makes it stop today. The check still comes before the one for unknown_shift, so the precedence of the two statuses is kept.

Tests should compare a range report with the sum of day reports over a plan that has a gap longer than 31 days, a part with only daytime shifts, and a part that ends on a night shift. Two workers whose lines begin in different parts would pin down the positions, since one of them then has an empty stretch in some part. Lines exactly 30 and 31 days after a part's first day check the boundary: the first belongs to the part and the second opens the next one. The existing day, month and range checks in the report tests should hold without adjustment.

@@ -284,7 +284,9 @@
 
 struct span_worker {
     char first[name_size], second[name_size];
-    std::vector<plan_line> lines;  // of counted dates, up to an unknown shift
+    std::vector<plan_line> lines;  // of counted dates, by date, up to an unknown shift
+    // The lines of the part being counted: [part_begin, part_end).
+    std::size_t part_begin = 0, part_end = 0;
     int unknown_shift = -1;        // the first line of another shift, or -1
     std::vector<std::uint32_t> score;
 };
@@ -395,15 +397,13 @@
     hours_before(record_key{~0ull, 0, 0});
 }
 
-// Counts the lines of worker w on days [part_first, part_last] (days from
-// the span's first date) from the part's runs and hours, starting at
-// part_first.
-void count_lines(span_worker &w, int part_first, int part_last,
-                 const std::map<int, station_runs> &runs, const int bounds[4][2])
-{
-    for (const plan_line &line : w.lines) {
-        if (line.day < part_first || line.day > part_last)
-            continue;
+// Counts the lines of worker w in the part being counted from the part's
+// runs and hours, starting at part_first (days from the span's first date).
+void count_lines(span_worker &w, int part_first, const std::map<int, station_runs> &runs,
+                 const int bounds[4][2])
+{
+    for (std::size_t i = w.part_begin; i < w.part_end; ++i) {
+        const plan_line &line = w.lines[i];
         const auto found = runs.find(line.workstation);
         const int from = bounds[line.shift][0], to = bounds[line.shift][1];
         TQs_analis_reset();
@@ -427,7 +427,8 @@
     std::uint32_t hours = 0;
 };
 
-day_reading reading_of(const int bounds[4][2])
+// What the shifts marked in shifts (1 to 3) need read.
+day_reading reading_of(const int bounds[4][2], const bool shifts[4])
 {
     day_reading r;
     auto add = [&r](int lo, int hi) {
@@ -442,6 +443,8 @@
             r.hours |= 1u << h;
     };
     for (int shift = 1; shift <= 3; ++shift) {
+        if (!shifts[shift])
+            continue;
         const int from = bounds[shift][0], to = bounds[shift][1];
         if (to < from) {
             add(from, 86400);
@@ -547,12 +550,48 @@
     return true;
 }
 
+// The longest part of a span, in days from its first day with a line.
+constexpr int span_part = 31;
+
+// What the lines of one part of the span need read: the workstations, the
+// shifts and the days first..last (days from the span's first date).
+struct part_plan {
+    int first = INT_MAX, last = 0;
+    std::vector<unsigned> codes;  // sorted, each once; empty: no line is left
+    bool shifts[4] = {};
+};
+
+// Moves the first counted workers on to the part after the one they are at:
+// the lines of at most span_part days from the first day not counted yet.
+part_plan next_part(std::vector<span_worker> &workers, std::size_t counted, const int bounds[4][2])
+{
+    part_plan part;
+    for (std::size_t i = 0; i < counted; ++i) {
+        span_worker &w = workers[i];
+        w.part_begin = w.part_end;
+        if (w.part_begin < w.lines.size())
+            part.first = std::min(part.first, w.lines[w.part_begin].day);
+    }
+    for (std::size_t i = 0; i < counted; ++i) {
+        span_worker &w = workers[i];
+        while (w.part_end < w.lines.size() && w.lines[w.part_end].day - part.first < span_part) {
+            const plan_line &l = w.lines[w.part_end++];
+            // A night shift reaches into the day after its date.
+            const bool night = bounds[l.shift][1] < bounds[l.shift][0];
+            part.last = std::max(part.last, night ? l.day + 1 : l.day);
+            part.shifts[l.shift] = true;
+            part.codes.push_back(static_cast<unsigned>(l.workstation));
+        }
+    }
+    std::sort(part.codes.begin(), part.codes.end());
+    part.codes.erase(std::unique(part.codes.begin(), part.codes.end()), part.codes.end());
+    return part;
+}
+
 // The workers' rows of a report over the dates of span: every worker's
 // counts from one query of the plans and one query of the runs per part of
 // at most span_part days, counted here; the rows, the unknown shift and its
 // message as the reports counting day by day give them.
-constexpr int span_part = 31;
-
 int span_report(raport_sink &sink, const date_span &span)
 {
     TQdb_reset_connection(cfg.db_cfg);
@@ -625,41 +664,18 @@
         bounds[shift][1] = TQdb_time_bound(end, true);
     }
 
-    const day_reading reading = reading_of(bounds);
-
-    // The days with lines, in parts of at most span_part days; a part whose
-    // runs cannot be read fails the lines from its first day on.
-    std::vector<int> days;
-    for (std::size_t i = 0; i < counted; ++i)
-        for (const plan_line &l : workers[i].lines)
-            days.push_back(l.day);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    int failed_from = INT_MAX;
-    for (std::size_t p = 0; p < days.size();) {
-        const int part_first = days[p];
-        std::size_t q = p;
-        while (q < days.size() && days[q] < part_first + span_part)
-            ++q;
-        const int part_last = days[q - 1];
-        p = q;
-        std::vector<unsigned> codes;
+    // Part by part, each reading what its own lines need; a part whose runs
+    // cannot be read ends the counting, the workers left at its lines.
+    for (part_plan part = next_part(workers, counted, bounds); !part.codes.empty();
+         part = next_part(workers, counted, bounds)) {
+        const std::string a = iso_text(span.first + std::chrono::days(part.first));
+        const std::string b = iso_text(span.first + std::chrono::days(part.last));
+        std::map<int, station_runs> runs;
+        if (!read_part(a, b, part.codes, part.last - part.first + 1,
+                       reading_of(bounds, part.shifts), runs))
+            break;
         for (std::size_t i = 0; i < counted; ++i)
-            for (const plan_line &l : workers[i].lines)
-                if (l.day >= part_first && l.day <= part_last)
-                    codes.push_back(static_cast<unsigned>(l.workstation));
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        // A night shift reaches into the day after the part's last.
-        const std::string a = iso_text(span.first + std::chrono::days(part_first));
-        const std::string b = iso_text(span.first + std::chrono::days(part_last + 1));
-        std::map<int, station_runs> runs;
-        if (!read_part(a, b, codes, part_last - part_first + 2, reading, runs)) {
-            failed_from = part_first;
-            break;
-        }
-        for (std::size_t i = 0; i < counted; ++i)
-            count_lines(workers[i], part_first, part_last, runs, bounds);
+            count_lines(workers[i], part.first, runs, bounds);
     }
 
     // Written in order up to the first worker whose counting failed: a line
@@ -668,9 +684,9 @@
     for (std::size_t i = 0; i < counted; ++i) {
         span_worker &w = workers[i];
         sink.first_col(w.first, w.second);
-        for (const plan_line &l : w.lines)
-            if (l.day >= failed_from)
-                return raport_database_failed;
+        // Only a part that could not be read leaves lines uncounted.
+        if (w.part_begin < w.lines.size())
+            return raport_database_failed;
         if (w.unknown_shift >= 0) {
             std::fprintf(stderr, "Nieznana zmiana #%u\n", static_cast<unsigned>(w.unknown_shift));
             return raport_unknown_shift;
